The report's end-to-end tests judge the screenshot only by how many pixels a colour has and which rows it lies in. A page whose A and B shading overlaps or is not interleaved, whose percentile lines stand in the wrong order, or whose frame period line fills a sliver of its chart would still pass. Please have the two tests that draw the report also check where things lie across the page, including that a plain recorded run shows no A or B shading. The way the picture is measured should itself be tested without a browser. Keep all present checks.

The tests look at the report's screenshot through `Find`, which scans the whole image for a colour and returns a `Found` with a pixel count and the first and last row. That is enough to say that one chart lies above another, and the tests use it so: the line's last row is above the bars' first row, for example. It says nothing about the horizontal direction, because the x of a matching pixel is dropped once the pixel is counted.

For these charts the horizontal direction carries most of the meaning. The frame period chart runs over the frames from left to right, the shading says which frames ran with which setting, and the histogram places each percentile at its period. A mistake in any of these mappings moves things sideways, and sideways is what the present checks do not measure.

Take a comparison page that shades columns 100 to 599 in A's colour and columns 600 to 1099 in B's, each 270 rows high. That is 135000 pixels per colour, well over the 20000 that the test asks for, and the rows are right too, so the present checks pass. Yet such a page says that all of A ran before all of B, which is not how a comparison in alternating blocks should look.

The histogram has the same gap. If the line for `kP95Colour` stood at column 700 and the one for `kP99Colour` at column 400, both would still have more than 40 pixels and reach below the first row of the bars. The loop looks at each mark alone and never relates one to the next, so the swapped order goes unnoticed.

The smallest thing that closes the gap is to keep what `Find` already has in hand. I let `Found` also hold the number of matching pixels in each column, filled in the same inner loop that counts `Pixels`. `Pixels`, `First` and `Last` keep their meaning, so the existing assertions stay as they are. Adding only a leftmost and rightmost column would be simpler, but it could not tell interleaved blocks from one wide block, and one small swatch of the same colour would shift it.

Two small readings of those counts are enough. The first turns the columns where a colour is at least a given number of pixels high into stripes, from left to right. The second gives the column where a colour is tallest, which for a percentile should be its vertical line and not its label, since a few glyphs are much shorter than the line.

The height limit matters because the page's legends use the same colours as the charts. I set it to an eighth of `kSeriesHeight`, which is 340, so 42 pixels. A legend swatch is probably far lower than that, while the shading covers most of the chart's height, as the comparison test's own comment says. The limit also leaves room for the frame period line to cover part of a shaded column.

That line can still hide a column or a few where it climbs steeply, and a stripe must not fall apart there. So columns at most 8 apart belong to one stripe. If columns 9 and 13 are shaded and 10 to 12 are covered, the distance is 4 and the stripe goes on. If the next shaded column after 19 is 36, the distance is 17 and a new stripe begins. With 241 frames across a chart 1100 pixels wide, a block should be many times wider than 8 pixels, so this tolerance should not swallow one.

In the comparison I then ask for three things. No A stripe shares a column with a B stripe, which follows from the report's spans being in frame order and not overlapping. There are at most four stripes of each setting, because there are four blocks of each and neighbouring blocks of one setting can only join. And neither setting lies entirely before the other. For the example above, the last check compares B's first left edge, 600, with A's last left edge, 100, and fails as it should.

I do not demand exactly four stripes. The order of the blocks inside an experiment is not something this test should fix: a sequence such as A B B A puts two B blocks side by side, and they may be drawn as one stripe. A strict count would fail on a correct page, while the three checks hold for any sensible interleaving.

In the recorded run, the percentile loop now also remembers the previous mark's tallest column and expects the next one not to be further left. I allow equality because two percentiles can be close enough to land in the same column. For the swapped example, column 400 is compared with 700 and the check fails, while in the correct order 700 is compared with 400 and it passes. Nearest-rank percentiles of the same frames cannot decrease, so this is safe on every run however the timings fall.

The same test also gains two simpler checks. The frame period line has to reach across more than half of `kChartWidth`, that is more than 550 pixels, which is loose enough for an axis that runs a little past the last frame. And neither of the first two span colours may form a stripe of the shading height, since a run without an experiment has no blocks. I use the stripe reading here instead of demanding zero pixels, so a stray blended pixel in some text cannot break it.

The measurement now has some logic of its own, and a mistake in it would make the picture tests either useless or misleading. It deserves a test on a picture filled in by hand: 60 by 20 pixels, two stripes of one shade with the other between them, a line across the first stripe, a low swatch, and a mark with a short label next to it. The expected columns follow exactly from what is filled in. It needs neither the browser nor the tool, so it also runs on machines where the two drawing tests skip.

What remains to watch is the thresholds. They rest on the constants of the charts and on the browser drawing the inside of a fill or stroke in its exact colour, which `Find` already assumes. I keep every bound generous for that reason: the aim is to catch a chart that is laid out wrongly, not to pin its margins. The comment at the top of the file should mention the sideways checks too, as it describes what is looked at in the screenshot.

@@ -2,12 +2,14 @@
 // recorded run and after a comparison, headless Chromium draws it from the
 // file (no network) and the screenshot is looked at where each chart is:
 // the frame period's line above the histogram's bars above the forest
-// plot's intervals, the comparison's A and B blocks shaded. The page's
+// plot's intervals, the comparison's A and B blocks shaded side by side in
+// turns, the percentiles' lines in their order from left to right. The page's
 // text is checked too: what came from outside escaped, nothing fetched, the
 // comparison's ratios those of its CSV table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +40,19 @@
           static_cast<int>(value & 0xff)};
 }
 
-// Where a colour is drawn in the screenshot: how many pixels, and the rows
-// of the first and last.
+// Where a colour is drawn in the screenshot: how many pixels, the rows of
+// the first and last, and how many of them each column of the image holds.
 struct Found {
   long Pixels = 0;
   int First = -1;
   int Last = -1;
+  std::vector<int> Columns;
 };
 
 Found Find(const Image& image, const char* hex) {
   const Rgb c = Colour(hex);
   Found found;
+  found.Columns.assign(static_cast<std::size_t>(image.Width), 0);
   for (int y = 0; y < image.Height; ++y) {
     for (int x = 0; x < image.Width; ++x) {
       const unsigned char* p = image.At(x, y);
@@ -56,12 +60,87 @@
       // stroke's or a fill's inside is drawn as given.
       if (std::abs(p[0] - c.R) <= 2 && std::abs(p[1] - c.G) <= 2 && std::abs(p[2] - c.B) <= 2) {
         ++found.Pixels;
+        ++found.Columns[static_cast<std::size_t>(x)];
         if (found.First < 0) found.First = y;
         found.Last = y;
       }
     }
   }
   return found;
+}
+
+// Neighbouring columns of one colour, the first and the last.
+struct Stripe {
+  int Left = 0;
+  int Right = 0;
+};
+
+// Columns at most this far apart belong to one stripe: the line drawn over
+// the shading may hide a few of its columns.
+constexpr int kStripeGap = 8;
+// A column with this many pixels of a block's colour is shaded: less than
+// the chart's height, more than a legend's swatch.
+constexpr int kShadedHeight = khost::kSeriesHeight / 8;
+
+// The stripes, from left to right, of the columns that hold at least
+// `height` pixels of the colour.
+std::vector<Stripe> Stripes(const Found& found, int height) {
+  std::vector<Stripe> stripes;
+  for (int x = 0; x < static_cast<int>(found.Columns.size()); ++x) {
+    if (found.Columns[static_cast<std::size_t>(x)] < height) continue;
+    if (stripes.empty() || x - stripes.back().Right > kStripeGap) {
+      stripes.push_back({x, x});
+    } else {
+      stripes.back().Right = x;
+    }
+  }
+  return stripes;
+}
+
+// The column with the most pixels of the colour (the leftmost of equals):
+// where a vertical line is, whatever label stands beside it.
+int TallestColumn(const Found& found) {
+  const auto tallest = std::max_element(found.Columns.begin(), found.Columns.end());
+  return static_cast<int>(tallest - found.Columns.begin());
+}
+
+// The measuring itself, on a picture filled in here: needs no browser.
+TEST(KhostReport, ThePicturesStripesAndLinesAreFoundWhereTheyAreDrawn) {
+  Image image;
+  image.Width = 60;
+  image.Height = 20;
+  image.Rgba.assign(static_cast<std::size_t>(image.Width) * image.Height * 4, 255);
+  const auto fill = [&](const char* hex, int left, int right, int top, int bottom) {
+    const Rgb c = Colour(hex);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        unsigned char* p = &image.Rgba[(static_cast<std::size_t>(y) * image.Width + x) * 4];
+        p[0] = static_cast<unsigned char>(c.R);
+        p[1] = static_cast<unsigned char>(c.G);
+        p[2] = static_cast<unsigned char>(c.B);
+      }
+    }
+  };
+  fill(khost::SpanColour(0), 4, 19, 2, 17);
+  fill(khost::SpanColour(1), 20, 35, 2, 17);
+  fill(khost::SpanColour(0), 36, 51, 2, 17);
+  fill(khost::SpanColour(0), 55, 58, 0, 3);      // a legend's swatch
+  fill(khost::kSeriesColour, 10, 12, 0, 19);     // hides columns of the first stripe
+  fill(khost::kMedianColour, 40, 43, 0, 2);      // a label
+  fill(khost::kMedianColour, 45, 45, 0, 19);     // and its line
+
+  const std::vector<Stripe> a = Stripes(Find(image, khost::SpanColour(0)), 8);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].Left, 4);
+  EXPECT_EQ(a[0].Right, 19);
+  EXPECT_EQ(a[1].Left, 36);
+  EXPECT_EQ(a[1].Right, 51);
+  const std::vector<Stripe> b = Stripes(Find(image, khost::SpanColour(1)), 8);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].Left, 20);
+  EXPECT_EQ(b[0].Right, 35);
+  EXPECT_EQ(TallestColumn(Find(image, khost::kMedianColour)), 45);
+  EXPECT_TRUE(Stripes(Find(image, khost::kP95Colour), 1).empty());
 }
 
 // The page at `html` drawn by headless Chromium, as a 1200 x 1600
@@ -113,13 +192,25 @@
   EXPECT_GT(line.Pixels, 500);
   EXPECT_GT(bars.Pixels, 2000);
   // The chart over the run, then the histogram below it with every
-  // percentile's line.
+  // percentile's line, none left of a lower percentile's.
   EXPECT_LT(line.Last, bars.First);
+  int before = 0;
   for (const char* mark :
        {khost::kMedianColour, khost::kP95Colour, khost::kP99Colour, khost::kP999Colour}) {
     const Found found = Find(image, mark);
     EXPECT_GT(found.Pixels, 40) << mark;
     EXPECT_GT(found.Last, bars.First) << mark << " reaches the bars";
+    const int column = TallestColumn(found);
+    EXPECT_GE(column, before) << mark << " is left of the percentile below it";
+    before = column;
+  }
+  // The run goes across the chart, and without an experiment no block is
+  // shaded behind it.
+  const std::vector<Stripe> across = Stripes(line, 1);
+  ASSERT_FALSE(across.empty());
+  EXPECT_GT(across.back().Right - across.front().Left, khost::kChartWidth / 2);
+  for (int label : {0, 1}) {
+    EXPECT_TRUE(Stripes(Find(image, khost::SpanColour(label)), kShadedHeight).empty()) << label;
   }
   EXPECT_EQ(Find(image, khost::kIntervalColour).Pixels, 0);
 }
@@ -174,6 +265,23 @@
   EXPECT_GT(line.Pixels, 500);
   EXPECT_LT(a.First, line.Last);
   EXPECT_LT(a.Last, bars.First);
+  // Side by side, as a frame ran with one setting only. Neighbouring blocks
+  // of one setting may join into a stripe, so there are at most four.
+  const std::vector<Stripe> as = Stripes(a, kShadedHeight);
+  const std::vector<Stripe> bs = Stripes(b, kShadedHeight);
+  ASSERT_FALSE(as.empty());
+  ASSERT_FALSE(bs.empty());
+  EXPECT_LE(as.size(), 4u);
+  EXPECT_LE(bs.size(), 4u);
+  for (const Stripe& s : as) {
+    for (const Stripe& t : bs) {
+      EXPECT_TRUE(s.Right < t.Left || t.Right < s.Left)
+          << "A over " << s.Left << ".." << s.Right << ", B over " << t.Left << ".." << t.Right;
+    }
+  }
+  // In turns: neither setting ran all its blocks before the other's.
+  EXPECT_LT(as.front().Left, bs.back().Left);
+  EXPECT_LT(bs.front().Left, as.back().Left);
   EXPECT_GT(bars.Pixels, 2000);
   // The forest plot below the histogram: an interval per row.
   EXPECT_GT(intervals.Pixels, 200 * static_cast<long>(rows.size() - 1) / 4);
